At startup the heap is aligned to 2 MB pages whatever the machine. Linux kernels with 16 KB small pages use 32 MB large pages, so there the first memory a program takes can still land in small pages, and the slow page faults remain. Align to the large page size the kernel reports, where the heap's first growth is sure to hold one. Machines with 2 MB large pages should see no difference.

`prefer_large_pages` grows the heap once, rounds the new range inward to multiples of `kLargePage`, and passes that range to `madvise` with `MADV_HUGEPAGE`. It then allocates a spacer so that the next block starts at `first`. `kLargePage` is a fixed 2 MB, which is right where small pages are 4 KB. Linux on other processors can use another size, and with 16 KB small pages a large page is 32 MB. The kernel can only place such a page on a 32 MB boundary, so a start rounded to 2 MB usually misses it.

Take a heap whose `before` is 0x10020000 and whose `after` is 0x14024000. Today `first` is 0x10200000 and `last` is 0x14000000. If the kernel's large page is 32 MB, the only whole one in that range starts at 0x12000000, so the first 30 MB after the spacer stay in small pages. With the kernel's size, `first` becomes 0x12000000 and `last` stays 0x14000000, so the memory after the spacer starts exactly on a large page. If the kernel reports 2097152, both values are the same as today.

The kernel publishes the size in `hpage_pmd_size`, so I prefer reading it to a table of processors, because one processor family can run with several small page sizes. I read it with `open` and `read` into a stack buffer. A `std::ifstream` or `fopen` would allocate from the very heap being measured, and a small block left there could shift the top between the measurement of `top_room` and the allocation of the spacer.

The reported size cannot be accepted blindly. The mask arithmetic needs a power of two, so anything else, including text that parses to zero, falls back to `kLargePage`. A missing or empty file does the same. There is also an upper limit of `kHeapStep / 2`, which is 32 MB: a range of 64 MB always contains a whole aligned page of that size, wherever it starts. Kernels with 64 KB small pages can report 512 MB, which a 64 MB step cannot hold. Using that value would make `last` no greater than `first` and skip the advice altogether, so those machines keep today's 2 MB rounding instead. The price on a 32 MB machine is a longer spacer, 30 MB more at worst, but it is never written and so costs address space rather than memory.

The signature stays the same, and the three programs that call the function at startup need no change. The comment about a 2 MB range has to speak of large pages in general. The function returns nothing, so a direct test is awkward. A useful check would compare the address of the first sizeable block after the call with the size in `hpage_pmd_size`, on a machine with 4 KB small pages and on one with 16 KB, and would confirm that the call still works where that file is absent.

@@ -3,6 +3,7 @@
 #include <cstdlib>  // also says which C library this is
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
 // their own, which would be fresh memory again each time a list grows.
 constexpr int kLargestHeapBlock = 32 << 20;
 
+// The kernel's own large page size, which depends on its small pages: 2 MB
+// where those are 4 KB, 32 MB where they are 16 KB. It is read without the
+// allocator, which could move the heap's top while that is being measured.
+// kLargePage (2 MB) stands in where the kernel does not tell, and where a
+// large page is over half the heap's step: the first step, at an arbitrary
+// address, is sure to hold a whole page only up to that size.
+std::size_t large_page_size() {
+  const int file =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kLargePage;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kLargePage;
+  text[length] = '\0';
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  if (!power_of_two || size > kHeapStep / 2) return kLargePage;
+  return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 void prefer_large_pages() {
@@ -33,7 +55,7 @@
   mallopt(M_TOP_PAD, kHeapStep);
   // A block a little larger than the free room at the heap's top makes the
   // heap take its first wide step, while the allocator's own bookkeeping
-  // stays in pages it has already written: a 2 MB range that already holds
+  // stays in pages it has already written: a large page's range that holds
   // a small page would stay in small pages. Where the allocator does not
   // use the heap (a memory checker's own), the heap's end does not move and
   // nothing changes.
@@ -43,8 +65,9 @@
   char* const after = static_cast<char*>(sbrk(0));
   std::free(probe);
   if (before == reinterpret_cast<char*>(-1) || after <= before) return;
-  const auto first = (reinterpret_cast<std::uintptr_t>(before) + kLargePage - 1) & ~(kLargePage - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(after) & ~(kLargePage - 1);
+  const std::uintptr_t large_page = large_page_size();
+  const auto first = (reinterpret_cast<std::uintptr_t>(before) + large_page - 1) & ~(large_page - 1);
+  const auto last = reinterpret_cast<std::uintptr_t>(after) & ~(large_page - 1);
   if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0)
     return;
   // The heap's top now starts below the first large page. A block that
